The page can be zoomed from the keyboard with Ctrl, but turning the mouse wheel with Ctrl held leaves the zoom as it is, although browser users expect it to work. Make Ctrl with the wheel, or with vertical touchpad scrolling, zoom the page instead of scrolling it. It should use the same step and limits as the keys. Scrolling without Ctrl, or with another modifier as well, must stay as it is.

The web view has handlers for "decide-policy" and "load-changed", and neither has anything to do with the wheel. Zoom changes in the key handler, which multiplies or divides the current level by 1.1 and clamps the result between 0.5 and 3.0. A scroll event with Ctrl held therefore goes straight to the web view's own handling, which probably scrolls the page as if Ctrl were not pressed. With the zoom at 1.0, one notch up with Ctrl leaves it at 1.0, while Ctrl with plus gives 1.1.

I connect "scroll-event" on the view itself. A connected handler runs before the widget's default one, so returning TRUE keeps the same turn of the wheel from also scrolling the page, and returning FALSE leaves the event to the web view. The page consequently stops receiving the wheel events that zoom. I expect its forms and tables do not use them, but that is worth checking in the page's scripts. I accept Ctrl alone, although the keys probably also allow Shift because some layouts need it to type plus. The wheel has no such need, and Shift with the wheel commonly means sideways scrolling.

The step and the limits should not exist twice, or the wheel and the keys could drift apart. I name the ratio kZoomStep and move the clamped call into setZoom, which both handlers use. The results for the keys stay the same: a press of plus at 2.9 still computes 3.19 and ends at 3.0.

GTK reports scrolling in two forms. A discrete event has a direction, which I count as one notch up or down. A smooth event carries delta_y, which may be a fraction of a notch, and a touchpad sends many of these. Applying the full ratio to each of them would make the zoom race to a limit. Raising kZoomStep to the power of the negated number of notches solves this: from 1.0, one notch up gives 1.1, one notch down gives about 0.909, and a smooth delta_y of 0.5 gives about 0.953. Two such half notches multiply to the same level as one whole notch down. This needs std::pow, hence the cmath header. Horizontal directions return FALSE, and so does a smooth event whose delta_y is 0, which is either purely horizontal or marks the end of a gesture. Those events still reach the web view.

A test should send scroll events to the view and read the zoom level back. It should pin down one notch each way from 1.0, two half notches against one whole notch, and the stop at 3.0 and at 0.5. It should also check that the level does not move without Ctrl, with Ctrl and Shift together, or for a horizontal event.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -243,6 +244,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(view_), options.minWidth, options.minHeight);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::decidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::loadChanged), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkWebWindow::scrolled), this);
   }
 
   void createWindow(const WindowOptions& options) {
@@ -390,11 +392,11 @@
       case GDK_KEY_plus:
       case GDK_KEY_equal:
       case GDK_KEY_KP_Add:
-        next = zoom * 1.1;
+        next = zoom * kZoomStep;
         break;
       case GDK_KEY_minus:
       case GDK_KEY_KP_Subtract:
-        next = zoom / 1.1;
+        next = zoom / kZoomStep;
         break;
       case GDK_KEY_0:
       case GDK_KEY_KP_0:
@@ -403,9 +405,38 @@
       default:
         return FALSE;
     }
-    webkit_web_view_set_zoom_level(self->view_, std::clamp(next, 0.5, 3.0));
+    self->setZoom(next);
     return TRUE;
   }
+
+  // Ctrl with the wheel zooms too: a whole notch as far as one press of a key, a touchpad's
+  // fractions of a notch by their share of it. Anything else is left to the web view.
+  static gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    double notches = 0;  // downwards, which zooms out
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        notches = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        notches = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        notches = event->delta_y;
+        break;
+      default:
+        break;
+    }
+    if (notches == 0) return FALSE;
+    self->setZoom(webkit_web_view_get_zoom_level(self->view_) * std::pow(kZoomStep, -notches));
+    return TRUE;
+  }
+
+  static constexpr double kZoomStep = 1.1;
+
+  void setZoom(double level) { webkit_web_view_set_zoom_level(view_, std::clamp(level, 0.5, 3.0)); }
 
   GtkWindow* dialogParent() override { return window_ ? GTK_WINDOW(window_) : nullptr; }
 
